The scheme name passed to the validity check can be ignored after the first call. When PL/pgSQL code runs the same check expression repeatedly and takes the scheme from a text variable, later evaluations can still use the scheme that the variable held first. A number is then judged by the wrong rules, and a misspelt name raises no error. The check should use the scheme named in the current call, even when that name arrives as a parameter. A name written as a constant, as in a CHECK constraint, should still not be read again for each row.

`SchemeOf` keeps a `CallSite` in `fn_extra` so that a column checked against one scheme does not pay for a lookup on each row. There are two ways to reuse it. If `site->stable` is set, the function returns `*site->scheme` before it reads argument 0 at all. Otherwise it reads the name with `ReadText` and goes on to compare its length and bytes with the stored ones.

The flag comes from `get_fn_expr_arg_stable(flinfo, 0)`. In PostgreSQL that function returns true for a `Const` node and also for a `Param` of kind `PARAM_EXTERN`. Its promise is that the value does not change during one execution of the query. The comment on `CallSite` repeats this promise with "cannot change within the statement", and the code then treats it as valid for the whole life of the cached entry.

Those two lifetimes are not the same. `fn_extra` belongs to the `FmgrInfo`, which lives as long as the expression state that contains it. PL/pgSQL evaluates simple expressions without starting a full query, and it keeps the prepared expression state for reuse within a transaction. Its variables appear in that state as external parameters. The same `FmgrInfo` therefore sees different values of one parameter, while `stable` has been true since the first evaluation.

Take a loop whose text variable holds `luhn` in the first round and `no-such-scheme` in the second, and suppose that the library knows the first name and not the second. In the first round `site` is null, so the name is resolved, `name_length` becomes 4 and `stable` becomes true, because the argument is an external `Param`. In the second round the present code sees `stable`, returns the handle for `luhn` and never looks at the 14 bytes of the new name. The caller gets an answer under the wrong scheme where an unknown-scheme error is due. With two valid names it would be a silently wrong verdict, which is worse because nothing hints at it.

With the new flag the first round stores `constant` as false, since the argument node is a `Param`. In the second round the early return does not apply, so the name is read, and its length of 14 differs from the stored 4. The comparison fails and the new name goes on to be resolved, which should end in the unknown-scheme error. If the variable still holds `luhn`, the length and bytes match and the stored handle is returned without another lookup.

The simplest repair would be to drop the flag and always read and compare the name. That is correct, but it gives up the shortcut for a literal name in a CHECK constraint, which the comment singles out and which is probably the most common use. In a database whose encoding needs conversion, the read can also include a conversion to UTF-8 for each row. A `Const` node cannot change while its expression exists, so skipping the read is sound there, and I want to keep it.

So I need a narrower question than the one `get_fn_expr_arg_stable` answers. A small helper, `SchemeIsConstant`, looks at `flinfo->fn_expr` itself. It returns true when that node is a `FuncExpr` whose first argument is a `Const`. I include `nodes/primnodes.h` for these node types, although another server header probably pulls it in already. I also rename the field from `stable` to `constant`, because the old name invites the same mistake again, and the comment on `CallSite` has to state the new rule.

The helper has to be safe when the server supplies no expression. A null `fn_expr`, a node of another type and an empty argument list all give false, and false only means that the name is read and compared. An error in that direction costs a little time and never correctness. The flag is still assigned last, after the name and the scheme are stored, so the early return cannot meet an entry that was only partly filled.

One cost does move. A prepared statement that runs under a generic plan with the scheme as `$1` now reads and compares the name on each row, where it used to skip that. It still avoids the search by name as long as the value stays the same. Under a custom plan the planner normally folds the parameter into a constant, so the shortcut should remain there.

A regression test should use a PL/pgSQL block with a text variable and one check expression inside a loop. It should pick a number that is valid under one scheme and invalid under another, and assert both verdicts within the same transaction, in both orders. A second case should change the variable to an unknown name after a successful round and expect the error. A literal name over several rows should be covered too, so that the constant path stays exercised.

@@ -22,6 +22,7 @@
 #include <fmgr.h>
 #include <funcapi.h>
 #include <mb/pg_wchar.h>
+#include <nodes/primnodes.h>
 #include <utils/builtins.h>
 #include <utils/fmgrprotos.h>
 #include <utils/tuplestore.h>
@@ -123,19 +124,37 @@
 }
 
 // What a call site keeps from row to row (in fn_extra): the scheme it asked
-// for last and its name. A name that cannot change within the statement (a
-// constant, as in a CHECK constraint) is not even read again.
+// for last and its name. A name written as a constant, as in a CHECK
+// constraint, is not even read again. Any other name, a parameter included,
+// is read on every call and compared with the one kept here, because a call
+// site can live longer than the value it was first called with.
 struct CallSite {
   answers::SchemeHandle* scheme;
   char* name;
   Size name_length;
-  bool stable;
+  bool constant;
 };
+
+// Whether the scheme name at this call site is a constant of the expression,
+// the same for as long as the call site lives. get_fn_expr_arg_stable does
+// not answer that: it accepts an external parameter too, whose value is
+// fixed for one execution only. PL/pgSQL passes its variables as such
+// parameters and keeps the call site of a simple expression from one
+// evaluation to the next, so the name can differ from call to call.
+// Without an expression to look at, the name counts as changing.
+bool SchemeIsConstant(const FmgrInfo* flinfo) {
+  const Node* call = flinfo->fn_expr;
+  if (call == nullptr || !IsA(call, FuncExpr)) return false;
+  const List* arguments = reinterpret_cast<const FuncExpr*>(call)->args;
+  if (arguments == NIL) return false;
+  const Node* name = static_cast<const Node*>(linitial(arguments));
+  return IsA(name, Const);
+}
 
 answers::SchemeHandle& SchemeOf(FunctionCallInfo fcinfo) {
   FmgrInfo* flinfo = fcinfo->flinfo;
   auto* site = flinfo != nullptr ? static_cast<CallSite*>(flinfo->fn_extra) : nullptr;
-  if (site != nullptr && site->stable) return *site->scheme;
+  if (site != nullptr && site->constant) return *site->scheme;
   const Argument name = ReadText(fcinfo, 0);
   if (site != nullptr && site->name_length == name.bytes.size() &&
       memcmp(site->name, name.bytes.data(), name.bytes.size()) == 0)
@@ -154,7 +173,9 @@
   memcpy(site->name, name.bytes.data(), name.bytes.size());
   site->name_length = name.bytes.size();
   site->scheme = scheme;
-  site->stable = get_fn_expr_arg_stable(flinfo, 0);
+  // Last, once the scheme is in place: from here on a constant name returns
+  // it without another look.
+  site->constant = SchemeIsConstant(flinfo);
   return *scheme;
 }
 
